When a packaged catalog file holds text that does not decode, the error that reaches the caller is the JSON library's own. It gives a line and column but not which file is broken, and with one file per record that is the first thing anyone needs to know. A number too large to represent has the same problem. Both failures should name the path. A syntax error should also quote the last bit of text read before it, since a column alone says little in a file without line breaks. Code that catches the library's error types must keep working.

The read() function loads the asset text and passes it straight to nlohmann::ordered_json::parse() in one expression. The parser only ever receives the text, so whatever it throws can describe a line and a column but cannot say which file the text came from. The path is known in read(), yet nothing there adds it to the error. The comment at the top of the file promises the path for shape errors, so a file that is valid JSON but badly shaped is currently easier to trace than one that is not JSON at all.

This matters because the catalog builds a path per record, "assets/" plus a folder, an id and ".json", and also reads list files. With many files of the same form, "line 1, column 12" could refer to any of them. The only other clue would be the debug echo in read(), but that runs after a successful parse, so a broken file never gets that far.

The simplest fix would be to catch the library's error and throw a JsonTypeError instead. I don't want that, because the header documents nlohmann::json::parse_error for text that is no JSON, and a handler or test may rely on that type. Building a new parse_error through the library's create() function is also unattractive, because its parameters probably differ between library versions. Deriving from the caught type and copying the caught object into the base avoids both problems. The thrown object is still a parse_error with the same id and byte, and only what() answers differently.

There are two library types to handle. A syntax error, or text that is not valid UTF-8, arrives as parse_error. A number such as 1e999 is well-formed JSON but overflows a double, and the parser reports that as out_of_range. Wrapping only parse_error would leave that second case without a path. A small class template, DecodeError, serves both, and each catch clause passes its own type on. The out_of_range error has no byte position, so its message gets the path and no quotation.

For the quotation I use the byte member of parse_error, which counts the characters read, including the one that failed. If the text simply stops early, the count can be one past the end, so readUpTo() clamps it to the text size before slicing. It keeps at most 60 bytes and puts "..." in front when the beginning has been dropped. For an empty file there is nothing to quote, so the parenthesis is left out and the message is just the path and the library's text.

Catalog text may well contain non-Latin names, and a cut 60 bytes back can land inside a UTF-8 character. The start therefore moves forward over continuation bytes. The end can still fall on the first byte of a character, when that byte is the one the parser rejected. logging::quoted() is declared to write such bytes as escapes, along with newlines and quotes, so the result stays safe on one line. Its default limit is 120 bytes, above my 60, so it never shortens the excerpt a second time. The price is that JSON quotes appear with backslashes, which I accept.

Take a record file whose whole text is {"id": "a",} with the stray comma. Today what() is the library's message about line 1, column 12, and nothing more. Afterwards it starts with the record's path and a colon, continues with that same library message, and ends with (read up to: "{\"id\": \"a\",}"). For a file containing {"hp": 1e999}, today's message only mentions the number overflow. Afterwards the same message follows the path.

Loading stays outside the try block, so a missing asset still raises util::AssetNotFound untouched. The text now has a name because the handler needs it, but it lives inside decode(), so it is released before the debug dump is built, just as the temporary is today. The new message is held in a std::runtime_error rather than a std::string, because copying an exception should not itself be able to throw.

A test should catch a malformed file as nlohmann::json::parse_error and check that what() begins with the path and that id and byte match what a direct parse of the same text gives. Further cases worth pinning down are an overflowing number caught as out_of_range, an empty file with no quotation, a long single-line file whose excerpt starts with "...", and a multi-byte character straddling the 60-byte cut. A valid file should return the same document as before, with its keys in file order.

@@ -2,9 +2,14 @@
  * Decodes packaged JSON files and checks their shape before a catalog uses them. A single record
  * goes through readObject(). A list goes through read() and dataList(), then entryObject() and
  * entryId() for each element. Shape errors are thrown as JsonTypeError with the path and, for an
- * element, its index.
+ * element, its index. Text that does not decode is thrown as the JSON library's own error type,
+ * with the path in front of the library's message and, for a syntax error, the text read last
+ * behind it.
  */
 #include "core/catalog/catalog_files.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/generated/json/base/json_convert_content.h"
 #include "core/logging.h"
@@ -12,13 +17,59 @@
 
 namespace catalog_files {
 
+namespace {
+
+// How many bytes of the text read before a syntax error its message quotes at most.
+constexpr std::size_t kReadUpToBytes = 60;
+
+// A decoding error of the JSON library with another message. It still is a `Cause` with the same
+// id and position, so handlers of the library's types catch it.
+template <class Cause>
+class DecodeError : public Cause {
+  public:
+    DecodeError(const Cause& cause, const std::string& message) : Cause(cause), message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // No std::string: copying an exception must not throw, and copying a runtime_error does not.
+    std::runtime_error message_;
+};
+
+// The end of the text read when the parser failed at `byte`, as a message quotes it; empty when
+// nothing was read.
+std::string readUpTo(std::string_view text, std::size_t byte) {
+    // `byte` counts the failing character too, so at the end of the text it can be one too many.
+    const std::size_t end = std::min(byte, text.size());
+    std::size_t start = end - std::min(end, kReadUpToBytes);
+    // Not from the middle of a UTF-8 character: skip its continuation bytes.
+    while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    if (start == end) return "";
+    return std::string(" (read up to: ") + (start > 0 ? "..." : "") +
+           logging::quoted(text.substr(start, end - start)) + ")";
+}
+
+// The decoded text of the packaged file at `path`; decoding errors name the path.
+nlohmann::ordered_json decode(const std::string& path) {
+    const std::string text = util::loadLibJsonString(path);
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw DecodeError(error, path + ": " + error.what() + readUpTo(text, error.byte));
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number too large for a double; this type carries no position to quote from.
+        throw DecodeError(error, path + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 std::string entryPlace(std::string_view path, std::size_t index) {
     return std::string(path) + ": data[" + std::to_string(index) + "]";
 }
 
 nlohmann::ordered_json read(const std::string& path) {
     // Ordered, so that the debug echo shows the keys as the file has them.
-    nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(util::loadLibJsonString(path));
+    nlohmann::ordered_json decoded = decode(path);
     // The whole file again as text: built only when debug lines are written at all.
     if (logging::logger().enabled(logging::Level::debug)) logging::logger().debug(decoded.dump());
     return decoded;
